The start-up benchmark's probe loads a 64 KiB program image and runs it to its bound, but the time either takes is not reported. `startup_ms` and `peak_MB` are the only counters, so a slower loader or a slower run goes unnoticed. Add the mean load time and mean run time as counters `load_ms` and `run_ms`, leaving the existing counters and the iteration time as they are.

A failing probe is also hard to diagnose, because its checks exit with 1 and no explanation. The benchmark's error should name the step that failed, or the signal that ended the probe.

The probe already does three pieces of work: it opens the window and waits for the first paint, it loads a large program image through the real loader, and it runs that image until `pc` is 0xFFF. Only the first is timed. The probe prints `painted` with a monotonic timestamp and, at the very end, `peak_kb`. Everything between those two lines affects the reported figures only through the memory it uses.

That is a gap in what the benchmark tells a maintainer. If `LoadProgramFile` became ten times slower, `startup_ms` would not move, because the paint timestamp is taken before the load begins. `peak_MB` would move only if the slowdown also used more memory. The work is already being done in a fresh process, so timing it there costs a few clock readings and no extra probe.

The second weakness is in how a failure reaches the reader. `StartupProbeMain` returns 1 from four different checks without printing anything, and `RunProbe` builds its message from whatever output it collected. A window that does not open therefore gives "the probe failed: " followed by nothing. The three later checks all give the same kind of message, with only the `painted` line in it, so a failed load and a failed run cannot be told apart.

I keep the report format the probe already has, which is a word followed by a value, and add `load_ns` and `run_ns` to it. The parser in `RunProbe` is a loop over words, so it takes new names naturally. Distinct exit codes for the steps would also identify a failure, but they would need a table of numbers kept in agreement on both sides, and they could not carry the durations. Text on the pipe serves both needs.

For the two new figures I report durations and not timestamps. `painted` has to be a timestamp, because its starting point is taken in the parent before `posix_spawn`, and both processes read the same monotonic clock. Load and run begin and end inside the probe, so it can subtract for itself. This also keeps the printing and flushing between the steps out of the measured intervals.

The boundaries of each interval matter. The load interval covers `LoadProgramFile` alone: writing the temporary file comes before it, and removing the file comes after the second clock reading. The run interval covers `RunProgram` alone, with `ResetCpuCommand` outside it. `RunProgram` ends with a full refresh of the window, so `run_ms` includes that refresh as well as the executed instructions. That suits a figure meant to show what the user waits for, but it is not a pure interpreter speed.

A duration is printed only after the check that belongs to its step has passed. A load that leaves `programLength` at something other than 65536 therefore never yields a `load_ns` that looks valid. In the parent, `loadNs` and `runNs` start at 0 and a value of 0 counts as missing, exactly as `painted` and `peakKb` are treated already. A real load or run takes far more than a nanosecond, so 0 is safe as the marker.

For failures, a small helper prints `failed` with a phrase for the step and returns the exit code 1, so each check stays a single statement. The phrase contains blanks, so the parser reads the rest of the line with `std::getline` after skipping the separating blank. Reading it with `>>` would keep only its first word and leave the others to be taken for report names.

A crash needs separate treatment, since a process ended by a signal cannot name its step. The parent already has the wait status, so the message can give the signal number with `WTERMSIG`, followed by the lines that had arrived. Each report is flushed as it is printed, so those lines show how far the probe came. When nothing had arrived, the message says that the signal came before the first report. If there is neither a named step nor a signal, the present text with the raw output remains the fallback.

As an example of a good probe, suppose `started` is 4800000000 and the probe prints `painted 5000000000`, `load_ns 3000000`, `run_ns 1500000` and `peak_kb 65536`. Under the present lines the two timing words would be skipped, and the result would be a `startupMs` of 200 and a `peakMb` of 64. Under the new lines those two values are the same, and `loadMs` is 3 and `runMs` is 1.5.

As an example of a bad one, suppose the window paints at 5000000000 but the run stops with `pc` at some address other than 0xFFF. Today the error reads "the probe failed: painted 5000000000", which says nothing about the run. With the change it reads "the probe failed: running the program to its bound". A crash by signal 11 after the paint would read "the probe was ended by signal 11 after reporting: painted 5000000000".

In `BM_StartUp` the new counters are means over the iterations, like `startup_ms`, whereas `peak_MB` remains the largest value seen. `SetIterationTime` keeps receiving only the start-up time, because adding the load and the run to it would silently change what the benchmark's main figure means. I considered separate benchmarks for the load and the run, but each would start further probes only to discard most of what they measure.

One limit stays as it is. When the loader refuses a file it shows a message box, and the real window layer waits there for the user, so a refused image would probably hang the probe before the `programLength` check is reached. That check still covers a load that returns with the wrong length. Changing the message box belongs to the benchmark's window layer and not to this measurement. The opening comment, and the one above `RunProbe` that speaks of two lines, do need to follow the new report.

A check of this work should confirm that a normal run shows all four counters with positive values, and that `startup_ms` and the iteration time still agree. Forcing one of the probe's conditions to fail should produce that step's phrase in the benchmark's error, with its blanks intact. Raising a signal in the probe before and after the first paint should exercise both forms of the signal message.

@@ -1,8 +1,9 @@
-// Start-up and memory, measured on a fresh process: the benchmark starts a
-// copy of itself as a probe, which does what the program does up to its
-// event loop, waits for the window's first paint and reports when that
-// happened; then it loads a 64 KiB program image through the real loader,
-// runs it to its bound and reports its peak resident memory.
+// Start-up, load, run and memory, measured on a fresh process: the benchmark
+// starts a copy of itself as a probe, which does what the program does up to
+// its event loop, waits for the window's first paint and reports when that
+// happened; then it loads a 64 KiB program image through the real loader and
+// runs it to its bound, reporting how long each took, and last reports its
+// peak resident memory. A probe whose step fails reports that step instead.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -50,11 +51,25 @@
 struct ProbeResult {
     bool ok = false;
     double startupMs = 0;
+    double loadMs = 0;
+    double runMs = 0;
     double peakMb = 0;
     std::string failure;
 };
 
-// Starts the probe with its output on a pipe and reads its two lines.
+// Why a probe that did not do all its work ended: the step it named, the
+// signal that ended it, or else whatever it had reported.
+std::string FailureText(int status, const std::string& step, const std::string& output) {
+    if (!step.empty()) return "the probe failed: " + step;
+    if (WIFSIGNALED(status)) {
+        return "the probe was ended by signal " + std::to_string(WTERMSIG(status)) +
+               (output.empty() ? " before its first report" : " after reporting: " + output);
+    }
+    return "the probe failed: " + output;
+}
+
+// Starts the probe with its output on a pipe and reads its report, one
+// "name value" a line.
 ProbeResult RunProbe() {
     ProbeResult result;
     int pipeEnds[2];
@@ -89,24 +104,49 @@
     waitpid(child, &status, 0);
     std::istringstream lines(output);
     std::string word;
+    std::string failedStep;
     int64_t painted = 0;
+    int64_t loadNs = 0;
+    int64_t runNs = 0;
     int64_t peakKb = 0;
     while (lines >> word) {
         if (word == "painted") lines >> painted;
+        if (word == "load_ns") lines >> loadNs;
+        if (word == "run_ns") lines >> runNs;
         if (word == "peak_kb") lines >> peakKb;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || painted == 0 || peakKb == 0) {
-        result.failure = "the probe failed: " + output;
+        if (word == "failed") std::getline(lines >> std::ws, failedStep);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || painted == 0 || loadNs == 0 ||
+        runNs == 0 || peakKb == 0) {
+        result.failure = FailureText(status, failedStep, output);
         return result;
     }
     result.ok = true;
     result.startupMs = static_cast<double>(painted - started) / 1e6;
+    result.loadMs = static_cast<double>(loadNs) / 1e6;
+    result.runMs = static_cast<double>(runNs) / 1e6;
     result.peakMb = static_cast<double>(peakKb) / 1024.0;
     return result;
 }
 
+// The probe's side of the report: one figure, sent at once so that it still
+// arrives when a later step crashes.
+void ReportFigure(const char* name, int64_t value) {
+    std::printf("%s %lld\n", name, static_cast<long long>(value));
+    std::fflush(stdout);
+}
+
+// Reports the step that failed; returns the probe's exit code.
+int FailProbe(const char* step) {
+    std::printf("failed %s\n", step);
+    std::fflush(stdout);
+    return 1;
+}
+
 void BM_StartUp(benchmark::State& bench) {
     double totalMs = 0;
+    double totalLoadMs = 0;
+    double totalRunMs = 0;
     double peakMb = 0;
     for (auto _ : bench) {
         const ProbeResult probe = RunProbe();
@@ -116,9 +156,14 @@
         }
         bench.SetIterationTime(probe.startupMs / 1000.0);
         totalMs += probe.startupMs;
+        totalLoadMs += probe.loadMs;
+        totalRunMs += probe.runMs;
         peakMb = std::max(peakMb, probe.peakMb);
     }
-    bench.counters["startup_ms"] = totalMs / static_cast<double>(bench.iterations());
+    const auto probes = static_cast<double>(bench.iterations());
+    bench.counters["startup_ms"] = totalMs / probes;
+    bench.counters["load_ms"] = totalLoadMs / probes;
+    bench.counters["run_ms"] = totalRunMs / probes;
     bench.counters["peak_MB"] = peakMb;
 }
 
@@ -127,26 +172,32 @@
 int StartupProbeMain(int, char**) {
     BenchWindow window;
     // What main and RunQuodlet do up to the event loop, then the first paint.
-    if (!window.Open()) return 1;
-    std::printf("painted %lld\n", static_cast<long long>(MonotonicNanoseconds()));
-    std::fflush(stdout);
+    if (!window.Open()) return FailProbe("opening and painting the window");
+    ReportFigure("painted", MonotonicNanoseconds());
 
     std::error_code error;
     const std::filesystem::path image = std::filesystem::temp_directory_path(error) /
                                         ("quodlet_bench_" + std::to_string(getpid()) + ".bin");
-    if (error || !WriteLargeImage(image.string())) return 1;
+    if (error || !WriteLargeImage(image.string())) return FailProbe("writing the program image");
     window.layer.dialogAnswer = image.string();
     Workbench& workbench = *window.workbench;
+    const int64_t loadStarted = MonotonicNanoseconds();
     LoadProgramFile(workbench, window.layer);
+    const int64_t loadNs = MonotonicNanoseconds() - loadStarted;
     std::filesystem::remove(image, error);
-    if (workbench.programLength != 65536) return 1;
+    if (workbench.programLength != 65536) return FailProbe("loading the program image");
+    ReportFigure("load_ns", loadNs);
+
     ResetCpuCommand(workbench, window.layer);
+    const int64_t runStarted = MonotonicNanoseconds();
     RunProgram(workbench, window.layer);
-    if (workbench.state.pc != 0xFFF) return 1;
+    const int64_t runNs = MonotonicNanoseconds() - runStarted;
+    if (workbench.state.pc != 0xFFF) return FailProbe("running the program to its bound");
+    ReportFigure("run_ns", runNs);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak_kb %ld\n", usage.ru_maxrss);  // kilobytes on Linux
+    ReportFigure("peak_kb", usage.ru_maxrss);  // kilobytes on Linux
     return 0;
 }
 
